The tests of the import's Cancel are thin. They reach the question only through the Cancel button, although Escape and the dialog's close box must ask it too. A Yes is tried only before the first tick, so nothing shows that the import stops cleanly once a step is under way. Cover Yes and No for all three ways of asking, a Yes given during the searching, enumerating and upgrading steps, a Yes after an earlier No, and a new import after a cancelled one. Users rely on Cancel to leave their data folder untouched.

I start from what the two Cancel tests do today. Both get to the question by clicking CancelButton() on the progress dialog. The Yes test clicks straight after the import is triggered and then expects a TickCount() of 0, so it only covers an import that has not taken a single tick. The No test waits until the position reads at least 10, clicks, and checks that the import stands still while the question is open.

That leaves two ways of asking without any test. The dialog promises that Cancel, Escape and the close box all ask the same question, and it overrides both reject() and closeEvent() to keep that promise. If one of those overrides broke, Escape could simply hide the dialog while the import ran on behind a disabled window. The present tests would still pass, because neither of them presses a key or closes the dialog.

The second gap is timing. A Yes at tick 0 says little about a Yes in the middle of the work. The import searches, enumerates, upgrades copies in a staging folder and only then copies into the data folder. The useful promise to the user is that a Cancel during any of the first three steps leaves the data folder as it was, and nothing in these tests pins it.

For the ways of asking I make both existing tests data-driven instead of writing new ones beside them. Their expectations are already right and should hold whichever way the question is reached. A small enum, CancelWay, names the three ways, and AskCancelBy turns each into what the user does: a click, an Escape key press sent to the dialog, or close(). The No test takes its rows from the Yes test's data function, so the two cannot drift apart.

An enum as a test data column needs to be known to the meta-type system, at least in older Qt versions. Q_DECLARE_METATYPE has to stand at global scope and before the first addColumn<CancelWay>. I therefore put it directly after the anonymous namespace and before the test class. An int or a text column would avoid the macro, but the switch would then have to cope with values that mean nothing.

I considered calling reject() directly for the Escape row. It is shorter, but it would skip the path from the key to reject(), which is exactly what the row should prove. QTest::keyClick on the dialog goes through the ordinary key handling. No event loop runs in between, so the Yes test may still expect the dialog to exist directly after the question has been answered.

With the Escape row, the Yes test gives these values: asked holds the question once, the dialog is still there until the next tick, and after the end TickCount() is 0 and no store has arrived. Under the present lines the same test only ever gives those values for the button. For the No test, each row still has to record two equal positions and then end with the success message.

The No test gains one check, that the dialog is still visible after the answer. This matters most for the close box, because a close event that is accepted hides the window even when the user has just said No. The import would then run on with no dialog to watch or cancel. No event loop runs between the answer and this check, so the dialog cannot have ended by itself in the meantime.

For a Yes in the middle of a step I need to know where the import is. The No test already encodes this as step times 1000 plus ticks, in a lambda local to that test. Several tests need it now, so it becomes Position() on Program, and the No test hands that to the prompt. The formula stays the same, so a reading of 1003 still means step 1 after 3 ticks.

The new step test waits for tick 10 of its step, reads the position and clicks Cancel. For the upgrading row the wait ends at 2010 or a little later. Dividing by 1000 gives 2, and the expected statuses are Done, Done, Current, Pending, Pending. After the end the position must equal the one read at the click, which shows that a confirmed Cancel is obeyed before the import advances again.

The wait has to land inside the step. QTRY_VERIFY_WITH_TIMEOUT looks about every 50 ms, and the import takes at most about one tick per millisecond, while a step lasts 101 ticks. A wait for tick 10 is therefore noticed well before the step is over. I give it 30 seconds instead of the usual five, because ticks come more slowly while a test polls, and the upgrading step lies more than 200 ticks into the run.

I stop the table at upgrading on purpose. The copying step writes into the data folder from its fourth tick, so what a Cancel leaves there depends on when it falls. Each row compares DataFiles() with the list taken before the import, which keeps the expectation independent of what Program puts there. That comparison looks only at stores directly in the data folder, so upgraded copies in the staging subfolder do not disturb it.

Two cases concern state that could linger. TakeCancelConfirmed() reports a confirmation once, so a Yes after an earlier No must still end the import, and a confirmation must not reach the next import. One test answers No and then Yes, the second time through Escape, and expects two questions and no closing message. The other cancels during enumerating, starts again, and expects position 0, a fresh task list and a normal success.

I cancel that first import during enumerating and not during upgrading, so nothing has been staged when the second one starts. Reusing a half-filled staging folder is a separate matter, and its handling still has to be checked before a test relies on it. The old store in the new tests is called "Old Client.pmt", which sorts before the store already in the data folder, so the expected list is that name followed by the earlier list.

@@ -1,6 +1,7 @@
 // The import through the main window: the progress dialog and its steps,
-// the window disabled meanwhile, the end messages, Cancel, and the open
-// company left alone.
+// the window disabled meanwhile, the end messages, Cancel (each way to ask
+// for it, in the steps before the copying, and the import after it), and the
+// open company left alone.
 #include "core/document/GlobalDoc.h"
 #include "core/document/RunStart.h"
 #include "core/document/RunEnd.h"
@@ -108,6 +109,13 @@
     CPriorYearImport* Import() const { return frame->findChild<CPriorYearImport*>(); }
     // Null once an import has ended, as the tests check after each run.
     CImportProgressDialog* Dialog() const { return Import()->Dialog(); }
+    // How far the import has got, as one number: step × 1000 + ticks. For example, step 1 after 3
+    // ticks reads 1003, and any step after the first reads at least 1000.
+    int Position() const
+    {
+        const ImportProcess* process = Import()->Process();
+        return process->Step() * 1000 + process->TickCount();
+    }
     // Starts the import from the menu and waits for its end.
     bool RunImport(const std::function<void()>& whileRunning = {})
     {
@@ -142,7 +150,40 @@
     return statuses;
 }
 
+// The statuses the task list shows while `step` is the current one.
+QList<int> StatusesAt(int step)
+{
+    using S = CImportProgressDialog::Status;
+    QList<int> statuses;
+    for (int row = 0; row < ImportProcess::kStepCount; ++row)
+        statuses << int(row < step ? S::Done : row == step ? S::Current : S::Pending);
+    return statuses;
+}
+
+// The ways the user has to ask for the end of a running import.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Asks for it in the given way. The Cancel question is asked and answered before this returns.
+void AskCancelBy(CancelWay way, CImportProgressDialog* dialog)
+{
+    switch (way) {
+    case CancelWay::Button:
+        Click(dialog->CancelButton());
+        break;
+    case CancelWay::Escape:
+        // A real key press, so that the way from the key to the question is tested too.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data hold a CancelWay.
+Q_DECLARE_METATYPE(CancelWay)
 
 class PriorYearImportTest : public QObject {
     Q_OBJECT
@@ -301,16 +342,26 @@
         QCOMPARE(p.DataFiles(), QStringList({"Acme.pmt", "Sample Company.pmt"}));
     }
 
+    // The button, Escape and the close box must all ask the same question.
+    void cancelYesStopsAtTheNextTickWithoutMessage_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("close box") << CancelWay::CloseBox;
+    }
+
     void cancelYesStopsAtTheNextTickWithoutMessage()
     {
+        QFETCH(CancelWay, way);
         Program p;
         MakeStoreWithStaff(p.OldStores(), "Acme.pmt", "Acme", {1}, {});
         // Yes is the scripted answer to the Cancel question.
         p.prompt.Then(PromptAnswer::Yes);
         QVERIFY(p.RunImport([&] {
-            // The click asks the question inside the click itself, so by the next line it has been
+            // Each way asks the question inside the call itself, so by the next line it has been
             // asked and answered.
-            Click(p.Dialog()->CancelButton());
+            AskCancelBy(way, p.Dialog());
             QCOMPARE(p.prompt.asked, QStringList{kCancelQuestion});
             QVERIFY(p.Dialog()); // until the next tick
         }));
@@ -323,22 +374,79 @@
         QCOMPARE(p.DataFiles(), QStringList{"Sample Company.pmt"});
     }
 
+    // The steps before the copying: a Cancel in any of them leaves the data folder as it was.
+    void cancelYesStopsInTheMiddleOfAStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("searching") << 0;
+        QTest::newRow("enumerating") << 1;
+        QTest::newRow("upgrading") << 2;
+    }
+
+    void cancelYesStopsInTheMiddleOfAStep()
+    {
+        QFETCH(int, step);
+        Program p;
+        MakeStoreWithStaff(p.OldStores(), "Old Client.pmt", "Old Client", {1}, {});
+        const QStringList before = p.DataFiles();
+        p.prompt.Then(PromptAnswer::Yes);
+        int atCancel = -1;
+        QVERIFY(p.RunImport([&] {
+            // A step's work starts at its tick 4, so at tick 10 the step is well under way.
+            QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= step * 1000 + 10, 30000);
+            atCancel = p.Position();
+            QCOMPARE(atCancel / 1000, step);
+            QCOMPARE(Statuses(p.Dialog()->TaskList()), StatusesAt(step));
+            Click(p.Dialog()->CancelButton());
+        }));
+        // The import did not advance once more after the Yes.
+        QCOMPARE(p.Position(), atCancel);
+        QCOMPARE(p.prompt.asked, QStringList{kCancelQuestion});
+        QVERIFY(p.frame->isEnabled());
+        QVERIFY(!p.Dialog());
+        QCOMPARE(p.DataFiles(), before);
+    }
+
+    // The confirmed Cancel of one import does not reach the next one.
+    void anImportStartsAfreshAfterACancelledOne()
+    {
+        Program p;
+        MakeStoreWithStaff(p.OldStores(), "Old Client.pmt", "Old Client", {1}, {});
+        const QStringList before = p.DataFiles();
+        p.prompt.Then(PromptAnswer::Yes);
+        QVERIFY(p.RunImport([&] {
+            QTRY_VERIFY_WITH_TIMEOUT(p.Position() >= 1010, 30000);
+            Click(p.Dialog()->CancelButton());
+        }));
+        QCOMPARE(p.DataFiles(), before);
+
+        QVERIFY(p.RunImport([&] {
+            // A new dialog and a new process, both at the very start.
+            QVERIFY(p.Dialog());
+            QCOMPARE(p.Position(), 0);
+            QCOMPARE(Statuses(p.Dialog()->TaskList()), StatusesAt(0));
+        }));
+        QCOMPARE(p.prompt.asked, QStringList({kCancelQuestion, kSucceeded}));
+        QCOMPARE(p.DataFiles(), QStringList{"Old Client.pmt"} + before);
+    }
+
+    // The same ways to ask as for the Yes.
+    void cancelNoGoesOnAfterWaitingForTheAnswer_data() { cancelYesStopsAtTheNextTickWithoutMessage_data(); }
+
     void cancelNoGoesOnAfterWaitingForTheAnswer()
     {
+        QFETCH(CancelWay, way);
         Program p;
         MakeStoreWithStaff(p.OldStores(), "Acme.pmt", "Acme", {1}, {});
         p.prompt.Then(PromptAnswer::No);
-        // Encodes the step and its ticks as one number: step × 1000 + ticks. For example, step 1
-        // after 3 ticks reads 1003, and any step after the first reads at least 1000.
-        p.prompt.position = [&] {
-            const ImportProcess* process = p.Import()->Process();
-            return process->Step() * 1000 + process->TickCount();
-        };
+        p.prompt.position = [&] { return p.Position(); };
         QVERIFY(p.RunImport([&] {
             // Waits for ten ticks of the first step, or for any later step, so that Cancel is
-            // clicked in the middle of the import.
-            QTRY_VERIFY(p.prompt.position() >= 10);
-            Click(p.Dialog()->CancelButton());
+            // asked for in the middle of the import.
+            QTRY_VERIFY(p.Position() >= 10);
+            AskCancelBy(way, p.Dialog());
+            // After the No the dialog stays up, even when its close box asked.
+            QVERIFY(p.Dialog()->isVisible());
         }));
         QCOMPARE(p.prompt.positionsWhileAsked.size(), 2);
         // The two readings are equal, so the import did not move during the 150 ms the question
@@ -347,6 +455,26 @@
         // Answering No lets the import go on to its normal end and its success message.
         QCOMPARE(p.prompt.asked, QStringList({kCancelQuestion, kSucceeded}));
         QCOMPARE(p.DataFiles(), QStringList({"Acme.pmt", "Sample Company.pmt"}));
+    }
+
+    // A No is not the last word: the question can be asked again and confirmed.
+    void cancelYesAfterANoStopsTheImport()
+    {
+        Program p;
+        MakeStoreWithStaff(p.OldStores(), "Old Client.pmt", "Old Client", {1}, {});
+        const QStringList before = p.DataFiles();
+        p.prompt.Then(PromptAnswer::No).Then(PromptAnswer::Yes);
+        QVERIFY(p.RunImport([&] {
+            AskCancelBy(CancelWay::Button, p.Dialog());
+            // The import goes on after the No, from its very first tick.
+            QTRY_VERIFY(p.Position() >= 10);
+            AskCancelBy(CancelWay::Escape, p.Dialog());
+        }));
+        // Asked twice, and no success message after the Yes.
+        QCOMPARE(p.prompt.asked, QStringList({kCancelQuestion, kCancelQuestion}));
+        QVERIFY(p.frame->isEnabled());
+        QVERIFY(!p.Dialog());
+        QCOMPARE(p.DataFiles(), before);
     }
 
     // The open company (renamed to Birch, its store still Acme.pmt) keeps its
